A history error never says which system error caused it. When the database file cannot be opened, a read or write fails, the disk is full or memory runs out, the `platform::Error` carries code 0 and a general sentence from SQLite. The `code` field is meant to hold the errno where there is one, so a caller cannot tell a missing directory from a denied permission. Please report the system error number in `code` for these failures. Failures that do not come from the system, such as a constraint or a busy database, should keep code 0, and the messages should stay as they are.

`platform::Error` has two parts: a system error number where there is one, and a sentence for people. In this layer the first part is never filled. `errorOf` returns a literal 0 beside the text of `sqlite3_errmsg`, and `Database::execute` builds its own `platform::Error` with a literal 0 as well. The sentence does not make up for that, because SQLite describes a whole class of failures with one phrase.

Take `open` with the location `/no/such/dir/history.db`. SQLite returns `SQLITE_CANTOPEN`, and the present lines give code 0 with "cannot open the history /no/such/dir/history.db: " followed by SQLite's general text about being unable to open the file. A file that exists but may not be read gives the same text and the same 0. With the number filled in, the first case should carry `ENOENT`, which is 2 on Linux, and the second should carry `EACCES`, which is 13 there. The sentence is identical in both versions.

SQLite already offers the number through `sqlite3_system_errno`, so I do not need to read `errno` myself. Reading `errno` directly would be fragile, since `open` constructs a `Database` and builds a string between the failing call and the return, and `execute` frees the message. The connection keeps its own copy, which none of those steps touch.

That copy has one trap: SQLite sets it for failures to open a file and for I/O errors, and does not clear it afterwards. If a step fails with an I/O error and `EIO`, and a later step on the same connection breaks a constraint, asking unconditionally would blame the disk for the constraint. I therefore decide from the result code first, and ask for the number only under `SQLITE_CANTOPEN` and `SQLITE_IOERR`. In that sequence the first error carries `EIO` and the second carries 0. I mask the code with 0xff, so that an extended result code is treated like its primary one.

Two more failures have an obvious errno that SQLite does not record. A full disk comes back as `SQLITE_FULL`, which I map to `ENOSPC`; today it yields 0, and on Linux it then yields 28. SQLite uses the same code when a database reaches its own page limit, but "no space left" is still a fair description of that. `SQLITE_NOMEM` becomes `ENOMEM`, which also suits the case where `errorOf` gets a null handle and already says "out of memory". I leave everything else at 0, including a busy database. Mapping that to something like `EAGAIN` would invent a system error that never happened.

`errorOf` could ask the connection for its last code with `sqlite3_errcode`, which would leave its callers alone. I prefer to pass the code in, because `open` and `step` hold the exact result of the call that failed. SQLite does not necessarily store a misuse result on the connection, so a stale code could otherwise pick the wrong branch. `lastError` receives only a sentence, so it is the one place that has to use `sqlite3_errcode`. `execute` keeps the message that `sqlite3_exec` allocates, along with its "unknown error" fallback, and only its code changes.

Callers notice one thing: `code` can now be non-zero. Success values and messages are the same, so code that checks `ok()` or shows the message is unaffected. Whether anything elsewhere appends the system's own text for a non-zero code still has to be checked; the result would probably just be a more detailed sentence. The number is whatever SQLite's file layer reports, which is errno on Unix-like systems.

A test should open a location inside a missing directory and expect `ENOENT` on a Unix-like system, along with the unchanged start of the message. A second test should run malformed SQL through `execute` on a `:memory:` database and expect code 0. A third could set a small `max_page_count`, insert until `SQLITE_FULL` appears, and expect `ENOSPC`, which covers the mapping without needing a full disk.

@@ -3,13 +3,35 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 namespace brindle::history::sqlite {
 
 namespace {
 
-platform::Error errorOf(sqlite3* database, const std::string& what) {
+/// The system error number (errno) behind a call on `database` that gave
+/// `code`, or 0 when the failure did not come from the system.
+int systemErrorOf(sqlite3* database, int code) {
+  // The low byte is the primary result code; the rest only refines it.
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // SQLite keeps the number of the last failure of these two kinds and
+      // does not clear it, so it must not be asked for after any other.
+      return database ? sqlite3_system_errno(database) : 0;
+    case SQLITE_FULL:
+      // SQLite has a code of its own for this and records no number.
+      return ENOSPC;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+platform::Error errorOf(sqlite3* database, int code, const std::string& what) {
   const char* text = database ? sqlite3_errmsg(database) : "out of memory";
-  return {0, what + ": " + text};
+  return {systemErrorOf(database, code), what + ": " + text};
 }
 
 }  // namespace
@@ -23,7 +45,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(location.c_str(), &handle, flags, nullptr);
   Database database(handle);
-  if (code != SQLITE_OK) return errorOf(handle, "cannot open the history " + location);
+  if (code != SQLITE_OK) return errorOf(handle, code, "cannot open the history " + location);
   // Another process (brindle-cli beside the window) may be writing: wait
   // for it rather than failing at once.
   sqlite3_busy_timeout(handle, 5000);
@@ -36,12 +58,11 @@
 
 platform::Status Database::execute(const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) {
-    return {};
-  }
+  const int code = sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, &message);
+  if (code == SQLITE_OK) return {};
   std::string text = message ? message : "unknown error";
   sqlite3_free(message);
-  return platform::Error{0, "history: " + text};
+  return platform::Error{systemErrorOf(m_handle.get(), code), "history: " + text};
 }
 
 platform::Result<Statement> Database::prepare(const std::string& sql) {
@@ -58,7 +79,7 @@
 }
 
 platform::Error Database::lastError(const std::string& what) const {
-  return errorOf(m_handle.get(), what);
+  return errorOf(m_handle.get(), sqlite3_errcode(m_handle.get()), what);
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -91,7 +112,7 @@
   const int code = sqlite3_step(m_statement.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return errorOf(m_database, "history");
+  return errorOf(m_database, code, "history");
 }
 
 platform::Status Statement::run() {
